DBSync understands the LANGUAGE session parameter only as a number. A host that writes "Spanish", or a locale code such as "en_US", silently gets the Portuguese screens. Accept the language's English name, or its two-letter code with or without a region, in upper or lower case. Numbers must keep working as today, and unrecognised text should still give Portuguese.

The last statement of DBSync passes the LANGUAGE parameter through languageFrom and gives the result to setActiveLanguage on siLangDispatcher_Main. languageFrom trims the text, tries toInt, and returns 1 when the conversion fails. Language 1 is Portuguese, so any textual value selects Portuguese without an error or a hint. The number is the dispatcher's own index, which a host developer has to know, while a name or a locale code is what a host is likely to have at hand.

The right place to widen this is languageFrom, because that is where the host's text becomes a language number. setActiveLanguage takes an int and already treats any value outside 1 to 3 as Portuguese, so the dispatcher needs no change. It also publishes its language names through LangDispatcher::langNames, in the order Portuguese, Spanish, English, so I compare against that list instead of writing the names a second time here. It offers no two-letter codes, so a small array in the same order, sized by NumOfLanguages, has to live beside the function. A match at index i then means language i + 1 for both the name and the code.

The number is still tried first and returned as it is. "2" gives 2 under the present lines and under the new ones, and "7" still reaches the dispatcher as 7. "Spanish" gives 1 today and will give 2. "en_US" also gives 1 today; with the underscore turned into a hyphen and only the part before the first hyphen kept, it becomes "en" and gives 3. "es-AR" gives 2 in the same way. The comparison ignores case, so "SPANISH" and "ES" work too.

An empty value matches no name and no code, so a host that leaves LANGUAGE out still gets 1, and so does unrecognised text such as "francais". I keep that silent fallback rather than raising an error, because a wrong language is no reason to refuse the connection during DBSync. The region is not checked, since the module has one text per language and "es-AR" and "es-MX" would select the same one. The name has to match in full: accepting any prefix would make short or mistyped values select a language by accident.

languageFrom sits in the anonymous namespace, so a test has to go through DBSync: leave a LANGUAGE row in the session parameters, call the entry point and read activeLanguage from the dispatcher. It should pin down one name, one bare code, one code with a region in each separator style, a mixed-case value, a plain number, and the Portuguese result for both a missing and an unrecognised value. I also put a short comment at the call in DBSync, because that is where someone working on the host side looks to learn which forms LANGUAGE may take.

@@ -41,11 +41,30 @@
                             .arg(QString::fromLatin1(entry)));
 }
 
+// The two-letter codes of the module's languages, in the order of LangDispatcher::langNames().
+constexpr const char* languageCodes[fw::LangDispatcher::NumOfLanguages] = {"pt", "es", "en"};
+
+// The language number out of the host's text: the number itself, the English name of the
+// language ("Spanish") or its two-letter code, with or without a region ("es", "es-AR",
+// "es_AR"); names and codes in any case. Any other text selects Portuguese.
 int languageFrom(const QString& value)
 {
+    const QString text = value.trimmed();
     bool ok = false;
-    const int language = value.trimmed().toInt(&ok);
-    return ok ? language : 1;
+    const int number = text.toInt(&ok);
+    if (ok)
+        return number;
+
+    QString code = text;
+    code.replace(QLatin1Char('_'), QLatin1Char('-'));
+    code = code.section(QLatin1Char('-'), 0, 0);
+    const QStringList names = fw::LangDispatcher::langNames();
+    for (int i = 0; i < fw::LangDispatcher::NumOfLanguages; ++i) {
+        if (text.compare(names.at(i), Qt::CaseInsensitive) == 0
+            || code.compare(QLatin1String(languageCodes[i]), Qt::CaseInsensitive) == 0)
+            return i + 1;
+    }
+    return 1;
 }
 
 // Three hours either way, as an eighth of a day.
@@ -77,6 +96,8 @@
     db->release();
     db->setParams(lines.split('\n', Qt::SkipEmptyParts));
     db->adopt(conn);
+    // LANGUAGE may be a number (1 to 3), a name ("Spanish") or a code ("es", "es-AR"); without
+    // it the module is in Portuguese.
     host::DataModule_Library->siLangDispatcher_Main->setActiveLanguage(
         languageFrom(db->param(QStringLiteral("LANGUAGE"))));
 }
